Writing an already encoded JSON value through `JsonWriter::raw` does the work several times over. The text is compacted into a temporary string and walked again to check its UTF-8. For indented output, that copy is then walked a third time by code with its own idea of where strings begin and end. Embedded values should be checked, escaped and laid out in one walk over the input, directly into the writer's output, and `compactJson` should share that path. Output bytes, error texts and the fallback for text that is not valid JSON must stay as they are.

An indented `raw` call currently runs three loops over roughly the same bytes. `compactJson` steps a `JsonScanner` through the text and builds a compact copy, then a second loop in the same function decodes the text from the start only to find invalid UTF-8. After that, `appendIndented` walks the compact copy and writes it out with newlines. A compact `raw` call skips the last loop, but it still builds the temporary string and then copies it into `out_`.

The cost matters because `raw` is used for whole records. The registration store writes each of its registrations this way, and the wakeup service compacts bodies through `compactJson`. These values are probably small most of the time, so I don't want to claim a large speedup. The stronger reason is the duplicated knowledge.

`appendIndented` is a second JSON lexer. It keeps `inString` and `escaped` flags and guesses structure from characters, although the scanner in `compactJson` has already classified every one of those bytes. It is only correct because its input has just been validated and compacted, and nothing in its signature says so. The escaping rule is spread out in the same way: `<`, `>`, `&`, U+2028 and U+2029 are recognised once in `appendJsonString` by character and rune value, and again in `compactJson` partly by raw bytes such as 0xE2.

The scanner's codes carry everything that layout needs. It reports an opening brace or bracket, the comma after a member or element, the colon after a key, the closing bytes, and white space between tokens. So I can write one function, `appendEncoded`, that takes the destination string, the text, a nesting depth and an indent, and decides what to write from the code of each byte. `raw` passes `stack_.size()` and `indent_`, while `compactJson` uses the defaults, which mean compact.

I considered keeping `appendIndented` and only folding the UTF-8 check into the main loop of `compactJson`. That would save one walk, but the temporary string and the second lexer would remain, and those are the awkward parts. Going through `nlohmann::json` and `value` is no option either, because tokens have to survive as written: number text, key order and duplicate keys would be lost in a parsed tree.

Inside a literal the scanner answers `kContinue`. There I decode one rune with `utf8::decode`, which also covers ASCII as width 1. If the rune is one that is always escaped, the pending run is flushed and the escape is written; otherwise the run just grows. Moving on by the rune's full width means the scanner doesn't step over the continuation bytes. That is safe because a non-ASCII byte accepted with `kContinue` can only be inside a string, and bytes from 0x80 to 0xBF cannot end a string or start an escape.

For any other code, the literal that was open, if there was one, ended before the current byte. So `appendEncoded` flushes first and then sets `start`: to the byte itself when a new literal begins, and past it otherwise. Spaces, together with the `kEnd` bytes after the top-level value, need nothing more. The order matters for indentation, because a newline for the first element has to go out before that element's text, and the text stays pending until the next flush.

The order of errors needs care. Today a syntax error anywhere in the text wins over invalid UTF-8, because the decoding loop runs only after the scanner has accepted everything. If I failed at the first bad byte, an array that holds a string with the byte 0xFF and is then followed by a stray `x` would start reporting "invalid UTF-8 in JSON text" instead of the scanner's message. So a bad byte only clears `validUtf8`, and that flag is consulted after `scanner.eof()` has passed.

Writing straight into the destination also means that a failure can leave half a value behind. `raw` falls back to writing `encoded` as it stands when the text is rejected, and that fallback must not follow a partial attempt. I record the size of `out` on entry, and every failure path resizes back to it before returning the error. The comma and newline written by `beforeValue` come before that point, so they are kept, as they are now.

Take `compactJson` on the text `[1, "<"]`. At present the loop drops the space, writes `\u003c` for the `<` and gives `[1,"\u003c"]`; the decoding loop then reads the eight input bytes again. With the new function, `[` is written at once, `1` stays pending until the comma flushes it, the space is dropped, and the quote opens a new run. At `<` the run holding that quote is flushed and the escape is written. The result is the same `[1,"\u003c"]` after a single walk.

For the indented case, take `raw` on `{"a":[1],"b":{}}` as a member value with an indent of 2 and one open level. Both versions put `"a": [` on a line with four spaces, `1` on one with six, `],` back at four, then `"b": {}` at four and the closing brace at two. The empty object stays on one line because `needIndent` is still set when its closing brace arrives. I keep that mechanism exactly; only the switch now reads the scanner's code instead of the character.

Two small helpers keep the escaping rule in one place. `alwaysEscaped` names the five characters that are escaped in every string, and `appendUnicodeEscape` writes the four hex digits. `appendJsonString` uses both. Its control bytes come out the same, because for a byte below 0x80 the two high digits are always `00`. The steering characters behind `escapeSteering` are all below 0x10000, so four digits are enough for them too.

The newline with its padding also exists twice, once as a lambda in `appendIndented` and once in `JsonWriter::newline`. Both become calls to `appendNewline`, so an embedded value and the members around it cannot drift apart in how they are indented. In compact mode the local lambda simply does nothing; `depth` and `needIndent` are still tracked there, which is harmless and saves a separate branch.

Tests should pin down the places where a single walk could go wrong. I would compare compact and indented `raw` output for nested and empty containers, and for strings that contain brackets, commas and escaped quotes. For `compactJson` I would cover U+2028 directly before a closing quote, a top-level number with trailing spaces, and text with both a bad byte and a later syntax error. One more case should give `raw` an invalid value inside an array and check that the text appears exactly once, with no partial copy before it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "support/integer_parse.h"
 #include "support/json_scanner.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends \uXXXX for a character below U+10000.
+void appendUnicodeEscape(std::string& out, uint32_t r) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
+// The characters that are valid inside a JSON string but are written as
+// \uXXXX escapes in every string, whether built here or passed in encoded.
+bool alwaysEscaped(uint32_t r) {
+  return r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+}
 
 // C1 controls and the characters that change the direction of displayed
 // text (marks, embeddings, overrides, isolates).
@@ -29,7 +42,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const bool safe = c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+      const bool safe = c >= 0x20 && c != '"' && c != '\\' && !alwaysEscaped(c);
       if (safe) {
         ++i;
         continue;
@@ -42,9 +55,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:  // other control bytes (\b and \f included) and < > &
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, c);
       }
       start = ++i;
       continue;
@@ -56,10 +67,9 @@
       start = ++i;
       continue;
     }
-    if (r.value == 0x2028 || r.value == 0x2029 || (escapeSteering && steersDisplay(r.value))) {
+    if (alwaysEscaped(r.value) || (escapeSteering && steersDisplay(r.value))) {
       flush();
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r.value >> shift) & 0xF];
+      appendUnicodeEscape(out, r.value);
       i += r.width;
       start = i;
       continue;
@@ -70,48 +80,78 @@
   out += '"';
 }
 
-// Re-indents compact JSON text whose first byte sits at nesting depth `depth`.
-void appendIndented(std::string& out, std::string_view compact, size_t depth, int indent) {
+// Starts a new line at nesting depth `depth`.
+void appendNewline(std::string& out, size_t depth, int indent) {
+  out += '\n';
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// Appends the one JSON value in `text` to `out` while checking it, in a single
+// walk. Tokens are kept as written, white space between them is dropped and the
+// characters of alwaysEscaped are escaped. With `indent` > 0 the value is laid
+// out over lines, its first byte sitting at nesting depth `depth`; otherwise it
+// is compact. On failure `out` is left as it was.
+Status appendEncoded(std::string& out, std::string_view text, size_t depth = 0, int indent = 0) {
+  const size_t before = out.size();
+  auto reject = [&](std::string message) {
+    out.resize(before);
+    return fail(std::move(message));
+  };
   auto newline = [&](size_t d) {
-    out += '\n';
-    out.append(d * static_cast<size_t>(indent), ' ');
+    if (indent > 0) appendNewline(out, d, indent);
   };
-  bool inString = false, escaped = false, needIndent = false;
-  for (char c : compact) {
-    if (inString) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
+  JsonScanner scanner;
+  bool needIndent = false;
+  bool validUtf8 = true;  // reported last: a syntax error anywhere comes first
+  size_t start = 0;       // text[start, i) is the part of a literal not written yet
+  size_t i = 0;
+  auto flush = [&] { out.append(text.substr(start, i - start)); };
+  while (i < text.size()) {
+    const char c = text[i];
+    const JsonScanner::Code code = scanner.step(static_cast<unsigned char>(c));
+    if (code == JsonScanner::kError) return reject(scanner.error());
+    if (code == JsonScanner::kContinue) {
+      // Beyond ASCII only strings get here, and continuation bytes mean
+      // nothing to the scanner: the whole character is taken at once.
+      const utf8::Rune r = utf8::decode(text.substr(i));
+      if (alwaysEscaped(r.value)) {
+        flush();
+        appendUnicodeEscape(out, r.value);
+        i += r.width;
+        start = i;
+      } else if (r.width == 0) {
+        validUtf8 = false;
+        ++i;
+      } else {
+        i += r.width;
       }
       continue;
     }
-    if (needIndent && c != ']' && c != '}') {
+    // Any literal that was open ended before this byte.
+    flush();
+    start = code == JsonScanner::kBeginLiteral ? i : i + 1;
+    ++i;
+    if (code == JsonScanner::kSkipSpace || code == JsonScanner::kEnd) continue;
+    if (needIndent && code != JsonScanner::kEndObject && code != JsonScanner::kEndArray) {
       needIndent = false;
       newline(++depth);
     }
-    switch (c) {
-      case '"':
-        inString = true;
-        out += c;
-        break;
-      case '{':
-      case '[':
+    switch (code) {
+      case JsonScanner::kBeginObject:
+      case JsonScanner::kBeginArray:
         needIndent = true;  // "{}" and "[]" stay on one line
         out += c;
         break;
-      case ',':
+      case JsonScanner::kObjectValue:
+      case JsonScanner::kArrayValue:
         out += c;
         newline(depth);
         break;
-      case ':':
-        out += ": ";
+      case JsonScanner::kObjectKey:
+        out += indent > 0 ? ": " : ":";
         break;
-      case '}':
-      case ']':
+      case JsonScanner::kEndObject:
+      case JsonScanner::kEndArray:
         if (needIndent) {
           needIndent = false;
         } else {
@@ -119,10 +159,14 @@
         }
         out += c;
         break;
-      default:
-        out += c;
-    }
-  }
+      default:  // kBeginLiteral: a later flush writes the literal
+        break;
+    }
+  }
+  if (scanner.eof() == JsonScanner::kError) return reject(scanner.error());
+  if (!validUtf8) return reject("invalid UTF-8 in JSON text");
+  flush();
+  return ok();
 }
 
 }  // namespace
@@ -184,8 +228,7 @@
 }
 
 void JsonWriter::newline() {
-  out_ += '\n';
-  out_.append(stack_.size() * static_cast<size_t>(indent_), ' ');
+  appendNewline(out_, stack_.size(), indent_);
 }
 
 void JsonWriter::beforeValue() {
@@ -280,13 +323,8 @@
 JsonWriter& JsonWriter::raw(std::string_view encoded) {
   beforeValue();
   // Written like any other value: compact, escaped, and indented to fit.
-  Result<std::string> compact = compactJson(encoded);
-  const std::string_view text = compact ? std::string_view(*compact) : encoded;
-  if (indent_ > 0 && compact) {
-    appendIndented(out_, text, stack_.size(), indent_);
-  } else {
-    out_ += text;
-  }
+  // Text that is not valid JSON goes out as it came.
+  if (!appendEncoded(out_, encoded, stack_.size(), indent_)) out_ += encoded;
   return *this;
 }
 
@@ -355,41 +393,10 @@
 }
 
 Result<std::string> compactJson(std::string_view text) {
-  JsonScanner scanner;
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '<' || c == '>' || c == '&') {
-      out.append(text.substr(start, i - start));
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      start = i + 1;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9).
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & ~1u) == 0xA8) {
-      out.append(text.substr(start, i - start));
-      out += "\\u202";
-      out += kHex[static_cast<unsigned char>(text[i + 2]) & 0xF];
-      start = i + 3;
-    }
-    const JsonScanner::Code code = scanner.step(c);
-    if (code == JsonScanner::kError) return fail(scanner.error());
-    if (code == JsonScanner::kSkipSpace || code == JsonScanner::kEnd) {
-      if (start < i) out.append(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (scanner.eof() == JsonScanner::kError) return fail(scanner.error());
-  if (start < text.size()) out.append(text.substr(start));
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Rune r = utf8::decode(text.substr(i));
-    if (r.width == 0) return fail("invalid UTF-8 in JSON text");
-    i += r.width;
-  }
+  Status written = appendEncoded(out, text);
+  if (!written) return fail(std::move(written.error()));
   return out;
 }
 
